When `address.txt` holds text that does not settle the address, the relay shows the numbered prompt without a word about why it asks again. A person whose router handed out a new address cannot tell that the old one is gone, that saved links need replacing, or which listed number is probably the same network.

Before that prompt, say what is wrong with the saved address: it is no longer on this computer, it is not a home-network address, or the file holds no IPv4 address. For a lost router-assigned address, point out likely matches. Accepted answers, the default and errors stay the same.

The five-argument `choose_lan_address` has three sources for the address: the `--lan-ip` value, the text in `address.txt`, and the prompt. When the text in `address.txt` parses and matches a candidate, the function prints `remembered_address_note` and asks nothing. In the other cases `chosen` stays empty and control reaches `prompt_for_address`. The comment above the function admits that this happens without a message.

That silence matters because the address is kept precisely so that a restart preserves the certificate and the links that devices already know. When the saved address cannot be used, the person loses that benefit and is not told. All they see is a question they believe they answered on an earlier start.

The cause is that the present code folds every outcome into one boolean. `still_here` is false when `parse_ipv4` rejects the text, when the address is a home-network address that no interface holds, and when the address lies outside the candidate ranges, as loopback does. These three situations call for different explanations, but by the time the prompt runs the difference between them is lost.

Take a state directory named `state` whose `address.txt` holds `192.168.1.20`, on a machine with `eth0` at 10.0.0.7 and `wlan0` at 192.168.1.34. The candidates are sorted by address, so 10.0.0.7 is number 1 and 192.168.1.34 is number 2. Today the console goes straight to the list, and pressing Enter takes 10.0.0.7, although number 2 is almost certainly the network the household uses.

With the new code the same start first prints that the address in `state/address.txt`, 192.168.1.20, is not on this computer now, and that devices which saved a link to it need a new one. The next line says that number 2 (192.168.1.34) is also a 192.168.1.x address, so it is probably on the same network. The list and the question follow, and Enter still takes number 1.

I do consider making the likely match the default answer. The header promises that an empty answer means the first candidate, and the prompt displays that default, so moving it would change what callers get today on the strength of a guess. Naming the number gives the person the useful fact and leaves the decision to them.

To keep the cases apart I give the lookup a small result type, `RememberedAddress`, with a `Recall` state and the address. `recall_address` does the reading, trimming, parsing and comparison that now sit inline, with the same calls. `choose_lan_address` then only asks whether the state is `usable`, and otherwise passes the result to `asking_again_note`. The alternative is to print from inside the nested conditions, but that would mix the decision with three texts and would print before the check for an empty candidate list.

That order is deliberate. If `candidates` is empty, the function still returns `kNoLanInterface` and prints no explanation, because there is no list for the words "below" to refer to. The note therefore goes after that check and immediately before `prompt_for_address`. Since `prompt_for_address` repeats only its question after a wrong answer, the explanation should appear once per start.

The same-network guess compares the first three octets. A netmask would be more exact, but `InterfaceAddress` carries only a name and an address, and its declaration lives in the header. On a network wider than a /24 the comparison can miss a real match, which is why the messages say "probably" and "may". If two interfaces share the three octets, for example cable and wireless on one router, each gets its own line with its own number.

If no candidate matches, the note says that no address below is a 192.168.1.x address and that the computer may be on another network. That helps someone who has joined the wrong wireless network. I write the range with a trailing `x` instead of saying "starts with 192.168.1", because 192.168.10.5 also starts with those characters while belonging to a different range.

Link-local addresses need an exception. Machines assign 169.254/16 addresses to themselves, so agreement or disagreement in the third octet says nothing about which network the computer is on. For a lost address in that range the note still says that the address is gone, but `same_network_hint` returns an empty string.

The second example is `address.txt` holding `127.0.0.1`, which can probably get there after a start with `--lan-ip 127.0.0.1`. Loopback is allowed for serving but is never a candidate, so today the next start without the option silently asks. Saying that it "is not on this computer" would be false here. The new text says that it is not a home-network address and is not offered below, and adds that `--lan-ip 127.0.0.1` serves on it anyway. That advice depends on `is_allowed_lan_address`, because a hand-written public address would be refused by the final check.

A missing file stays silent, since a first start has nothing to explain. A file that cannot be read is treated the same way, as it is now, because `read_text_file` returns nothing in both cases. An empty or garbled file is different: it was read and holds no IPv4 address, and the note says so. I do not echo the garbled text, because it could be long or contain control characters. The file name is now needed in a third place, so `address_file` builds the path once and `remembered_address_note` uses it too, with the same resulting text.

Tests should pin down the `gone` case with the two interfaces above, checking both the reported number and that an empty answer still returns 10.0.0.7. Further cases are no matching candidate, two matching candidates, a lost link-local address without a network line, loopback with the `--lan-ip` advice, a public address without it, and garbled text. A missing file, an explicit `--lan-ip` and a still usable address should each produce none of the new text. An existing test that compares the whole console output after a stale address would need a look, but the returned values do not change.

@@ -1,7 +1,8 @@
 /*
  * Picks the IPv4 address of this machine that the relay will serve on. choose_lan_address settles
  * it in this order: an explicit --lan-ip value, then the address in address.txt if lan_candidates
- * still lists it, then a numbered console prompt. Whichever wins must also pass
+ * still lists it, then a numbered console prompt. When address.txt was read but did not settle the
+ * choice, asking_again_note explains that above the prompt. Whichever wins must also pass
  * is_allowed_lan_address. machine_interfaces supplies the raw list, and lan_candidates filters,
  * sorts and dedupes it. prompt_for_address reads each answer through trim_blanks and
  * parse_unsigned. The five-argument overload takes the interface list and both streams as
@@ -24,6 +25,20 @@
 namespace qv::lan {
 
 namespace {
+
+// What address.txt has to say when no --lan-ip is given.
+enum class Recall {
+  absent,     // no file, or it cannot be read
+  malformed,  // the text is not an IPv4 address
+  not_home,   // an address outside the home-network ranges, such as loopback
+  gone,       // a home-network address that no interface holds now
+  usable,     // still one of the candidates
+};
+
+struct RememberedAddress {
+  Recall state = Recall::absent;
+  Ipv4 address;  // set for not_home, gone and usable
+};
 
 // Space plus the bytes tab through carriage return. The check is per byte, and none of these
 // values occurs inside a multi-byte UTF-8 sequence.
@@ -49,6 +64,68 @@
   for (auto w : kWideBlanks)
     if (s.ends_with(w)) return w.size();
   return 0;
+}
+
+std::filesystem::path address_file(const std::filesystem::path& state_dir) {
+  return state_dir / "address.txt";
+}
+
+// Reads address.txt and compares it with `candidates`, the list the prompt would show.
+RememberedAddress recall_address(const std::filesystem::path& state_dir,
+                                 const std::vector<InterfaceAddress>& candidates) {
+  const auto text = read_text_file(address_file(state_dir));
+  if (!text) return {};
+  const auto address = parse_ipv4(trim_blanks(*text));
+  if (!address) return {Recall::malformed, {}};
+  const bool still_here = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const auto& c) { return c.address == *address; });
+  if (still_here) return {Recall::usable, *address};
+  return {is_lan_candidate(*address) ? Recall::gone : Recall::not_home, *address};
+}
+
+// Names the candidates that share the first three octets with the lost address. This is a guess:
+// the interface list carries no netmask. 169.254/16 addresses are self-assigned and say nothing
+// about the network, so they get no hint.
+std::string same_network_hint(Ipv4 lost, const std::vector<InterfaceAddress>& candidates) {
+  if ((lost.value >> 16) == 0xA9FE) return {};
+  const std::string text = to_string(lost);
+  // "192.168.1.20" gives "192.168.1.x".
+  const std::string range = text.substr(0, text.rfind('.') + 1) + "x";
+  std::string hint;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if ((candidates[i].address.value >> 8) != (lost.value >> 8)) continue;
+    hint += "Number " + std::to_string(i + 1) + " (" + to_string(candidates[i].address) +
+            ") is also a " + range + " address, so it is probably on the same network.\n";
+  }
+  if (!hint.empty()) return hint;
+  return "No address below is a " + range + " address, so this computer may be on another network.\n";
+}
+
+// Why the prompt appears although address.txt was read; empty when there is nothing to explain.
+std::string asking_again_note(const RememberedAddress& last, const std::filesystem::path& state_dir,
+                              const std::vector<InterfaceAddress>& candidates) {
+  const std::string file = address_file(state_dir).string();
+  const std::string address = to_string(last.address);
+  switch (last.state) {
+    case Recall::absent:
+    case Recall::usable:
+      break;
+    case Recall::malformed:
+      return file + " does not hold an IPv4 address, so the choice has to be made again.\n";
+    case Recall::not_home: {
+      std::string note = "The address in " + file + ", " + address +
+                         ", is not a home-network address and is not offered below.";
+      // Loopback is accepted from --lan-ip; a public address would be refused there too.
+      if (is_allowed_lan_address(last.address))
+        note += " To serve on it anyway, start with --lan-ip " + address + ".";
+      return note + "\n";
+    }
+    case Recall::gone:
+      return "The address in " + file + ", " + address + ", is not on this computer now. " +
+             "Devices that saved a link to it need a new one.\n" +
+             same_network_hint(last.address, candidates);
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,7 +245,7 @@
 }
 
 std::string remembered_address_note(Ipv4 address, const std::filesystem::path& state_dir) {
-  return "Using " + to_string(address) + ", the address remembered in " + (state_dir / "address.txt").string() +
+  return "Using " + to_string(address) + ", the address remembered in " + address_file(state_dir).string() +
          ". To choose another, start with --lan-ip ADDRESS, or delete that file.\n";
 }
 
@@ -177,8 +254,8 @@
          " is not one: start without --lan-ip to choose one of this computer's home-network addresses.";
 }
 
-// --lan-ip skips the candidate test but not the final range check. A remembered address that no
-// interface holds now, or that does not parse, falls through to the prompt without a message.
+// --lan-ip skips the candidate test but not the final range check. A remembered address that is not
+// a candidate now, or that does not parse, leads to the prompt with a note that says why.
 Outcome<Ipv4> choose_lan_address(std::optional<Ipv4> lan_ip,
                                  const std::filesystem::path& state_dir,
                                  const std::vector<InterfaceAddress>& interfaces,
@@ -186,24 +263,21 @@
   using R = Outcome<Ipv4>;
   const auto candidates = lan_candidates(interfaces);
   std::optional<Ipv4> chosen = lan_ip;
+  RememberedAddress last;
   if (!chosen) {
-    // A missing or unreadable address.txt yields nothing here and counts as no remembered address.
-    if (auto text = read_text_file(state_dir / "address.txt")) {
-      auto remembered = parse_ipv4(trim_blanks(*text));
-      const bool still_here = remembered && std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                                return c.address == *remembered;
-                              });
-      if (still_here) {
-        chosen = remembered;
-        // Said aloud, so a person who moved networks or wants another address
-        // knows why nothing was asked and how to change it.
-        out << remembered_address_note(*chosen, state_dir) << std::flush;
-      }
+    last = recall_address(state_dir, candidates);
+    if (last.state == Recall::usable) {
+      chosen = last.address;
+      // Said aloud, so a person who moved networks or wants another address
+      // knows why nothing was asked and how to change it.
+      out << remembered_address_note(*chosen, state_dir) << std::flush;
     }
   }
   if (!chosen) {
     // The prompt needs at least one candidate; without one this error ends the choice.
     if (candidates.empty()) return R::fail(std::string(kNoLanInterface));
+    // The numbers in this note are those of the list that the prompt prints next.
+    out << asking_again_note(last, state_dir, candidates);
     auto answer = prompt_for_address(candidates, in, out);
     if (!answer) return answer;
     chosen = *answer;
